When the insert of an invoice communication header or detail row is refused, the run's note names only the registration, and for a detail row also its VAT code and line. A VAT line that nets to zero is written as two opposite rows of recalculated totals, and both leave the same note. The user cannot tell which row was refused or what it held.

The note for a refused header should also give the document number, its date if it has one, and the signed total. The note for a refused detail row should also give its row number, taxable amount and VAT. Today's wording should stay at the start of each note, and the stored rows should not change.

I start from what a refused row tells the user today. `inserisci` runs the statement, checks that `RecordsAffected()` is 1, and otherwise hands a ready-made text to `s.Nota` and answers false. The caller then ends the pass as failed, so that note is the main thing the user has to work from. The header's text stops after `s.etichetta`, and the detail's text stops after the VAT code and the `kRigaIva` value.

The weakest case is the zero line in `CreaDett`. It writes `riga(totImponib, totImposta)` and then, when the totals are not zero, `riga(-totImponib, -totImposta)`. Both calls use `nota("della dettaglio")`, and nothing in that text depends on the row being written. The two possible failures are therefore indistinguishable. The totals are also recalculated by `CalcTotIva`, so the current VAT line, whose own amounts are zero, does not show them either.

An example makes this concrete. Take `s.etichetta` as "movimento anno 2019 e numero 57", VAT code 22, line 1, recalculated totals 150 and 22, and `contaRighe` at 1 for the first row. If the second row is refused, the present note is "Non è riuscito l'inserimento della dettaglio del movimento anno 2019 e numero 57 codice Iva 22 (riga 1)", exactly what a refusal of the first row gives. With the change the note continues with ": dettaglio 2, imponibile -150,00, imposta -22,00", while a refusal of the first row ends in ": dettaglio 1, imponibile 150,00, imposta 22,00".

The header has a milder form of the same gap. The registration number identifies it inside the accounts, but a person checking a paper or an electronic invoice looks for the document number and date. For document "A/15" of 31 January 2019 with a total of 122 on a credit note where `segnoTest` is -1, the present text ends at the registration. The new one adds " (documento A/15 del 31/01/2019, totale -122,00)". The sign matters, because the column receives the signed value and the note should describe the row that was attempted.

I want the amounts in the note to be the same values that go into the SQL. If the detail calls passed amounts to `riga` and again to `nota`, a later change could easily alter one and forget the other. So I fold the two into one lambda, `scrivi`, which takes the wording and the two amounts, builds the statement with `riga`, and describes those same amounts if the insert is refused. For the header, `dataDoc` and `totale` become local constants used by both the statement and the note.

Formatting amounts and dates costs something, and almost every insert is expected to succeed. Today the text is built before the statement runs, even when nobody will read it. I let `inserisci` take a callable and call it only after the row count has proved wrong. A small function template is enough, and it avoids wrapping each note in a `std::function`. The lambdas capture by reference, which is safe because they are called before `inserisci` returns. I give them an explicit `QString` return type, so that the result owns its text whatever the string concatenation operators yield.

I considered putting the SQL statement itself in the note, since it already contains every value. I reject that: the comments of the database component say that statements belong in the log and never in text the user reads. Literals such as `-150` without Italian separators and a list of column names would also be harder to read than a document number and two amounts.

For the amounts I use `FormattaValore` with the mask "#,##0.00", which the utility header documents as giving "1.234,56". An empty value needs its own case, because `conSegno` deliberately keeps it empty so that it is stored as Null. Printing 0,00 for it would be untrue, so the note says "assente", a word that suits the total, the taxable amount and the VAT alike.

Signs bring one more detail. Multiplying a zero by -1, or negating a zero VAT total, produces a negative zero in floating point, and some formatters print it as "-0,00". An exempt line on a credit note is a natural way to get there. I add 0.0 to the number before formatting it, which turns a negative zero into a plain one and leaves every other value alone. This happens only in the text helper, so the values in the INSERT are what they are today.

The document part has two gaps to cover. A blank document number would leave "documento" followed by nothing, so I write "senza numero" there. A missing date makes the " del " part disappear; I test it with `EVuoto` for the date type, which also treats the suite's empty date of 1 January 100 as empty. A text that is not a date does not reach the note, because `FormatoSql` raises its error while the statement is being built.

Compatibility is a matter of text only. The additions go at the end, so anything that looks for the present wording inside the messages still finds it; a comparison of a whole failure note would need the longer text, and that still has to be checked. I keep "della dettaglio" as it stands, because correcting it is a different request. The return values, the order of the two inserts, the step of `contaRighe` and the overflow check in `riga` stay as they are. The comment saying that the VAT code, not the amount, names the line has to change, since the amounts now appear too.

A test should make the database ignore an insert, so that the row count is 0, and read `messaggi`. I would pin the header note with number, date and negative total, and the header without a date. For the zero line I would refuse only the second row and expect row number 2 with both amounts negated. An ordinary line with an empty VAT should show "assente", and a zero VAT under a negative `segnoRiga` should show "0,00". A successful insert should still add no note from this path.

@@ -5,7 +5,8 @@
  * rebuilt only when the communication, registration, offset or kind changes. A VAT line whose
  * taxable and VAT are both zero is replaced by the totals CalcTotIva sums from the postings of its
  * code, plus the same row negated. Every insert goes through inserisci, which turns a row count
- * other than one into a note and a false answer.
+ * other than one into a note and a false answer. The note is built only then; it names the document
+ * and the total of a refused header, or the number and the amounts of a refused detail row.
  */
 #include "invoicedata/estrazione/RigheDatiFat.h"
 
@@ -39,13 +40,34 @@
     return v.eVuotoONull() ? v : Valore(v.numero() * segno);
 }
 
-// Runs the insert; false, after the note, when it did not write exactly one row.
-bool inserisci(StatoRunDatiFat& s, const QString& istruzione, const QString& nota) {
+// An amount as the notes show it, "1.234,50"; an empty one, which goes in as Null, is "assente".
+QString importoInNota(const Valore& v) {
+    if (v.eVuotoONull()) return QStringLiteral("assente");
+    // Adding 0.0 turns the negative zero of a sign change (0 x -1) into a plain zero, so that the
+    // note does not read "-0,00".
+    return ggUtil().FormattaValore(v.numero() + 0.0, QStringLiteral("#,##0.00"));
+}
+
+// The document as the header's note names it: "documento A/15 del 31/01/2019", without the
+// date when there is none.
+QString documentoInNota(const QString& numDoc, const Valore& data) {
+    const UtilGenerali& u = ggUtil();
+    QString testo = QStringLiteral("documento ");
+    testo += numDoc.trimmed().isEmpty() ? QStringLiteral("senza numero") : numDoc;
+    if (!u.EVuoto(data, TipoDato::Data))
+        testo += QStringLiteral(" del ") + u.ValoreData(data).toString(QStringLiteral("dd/MM/yyyy"));
+    return testo;
+}
+
+// Runs the insert; false, after the note, when it did not write exactly one row. `nota` gives the
+// note's text and is called only for a refused row.
+template <typename TestoNota>
+bool inserisci(StatoRunDatiFat& s, const QString& istruzione, const TestoNota& nota) {
     s.gestDb->EseguiSql(s.idDb, istruzione);
     // Success is judged by the statement's own row count; if EseguiSql throws, no note is added
     // and the exception goes on to the caller.
     if (s.gestDb->DatabaseDaId(s.idDb)->RecordsAffected() == 1) return true;
-    s.Nota(nota);
+    s.Nota(nota());
     return false;
 }
 
@@ -132,6 +154,9 @@
     const bool clienti = s.Clienti();
     const QString numDoc = clienti ? numeroDocumento(s.Campo(c.tesPreProt).testo(), s.Campo(c.tesNumProt).testo())
                                    : numeroDocumento(s.Campo(c.tesPreDoc).testo(), s.Campo(c.tesNumDoc).testo());
+    // The date and the signed total go both into the row and into the note of a refused row.
+    const Valore dataDoc = s.Campo(clienti ? c.tesDataProt : c.tesDataDoc);
+    const Valore totale = conSegno(s.Campo(c.tesImporto), s.segnoTest);
     // After the key come NumInv and Progr as 0, the total is signed by segnoTest, and NomeFile
     // starts as Null.
     const QString istruzione =
@@ -141,12 +166,16 @@
         testoChiave(s) + QStringLiteral(", 0, 0, ") + sql(gruppo.testo(), TipoDato::Testo) + QStringLiteral(", ") +
         sql(mastro.testo(), TipoDato::Testo) + QStringLiteral(", ") + sql(conto.testo(), TipoDato::Testo) +
         QStringLiteral(", ") + sql(s.tipoDoc, TipoDato::Testo) + QStringLiteral(", ") +
-        sql(s.Campo(clienti ? c.tesDataProt : c.tesDataDoc), TipoDato::Data) + QStringLiteral(", ") +
+        sql(dataDoc, TipoDato::Data) + QStringLiteral(", ") +
         sql(numDoc, TipoDato::Testo) + QStringLiteral(", ") + sql(s.Campo(c.tesDataReg), TipoDato::Data) +
-        QStringLiteral(", ") + sql(conSegno(s.Campo(c.tesImporto), s.segnoTest), TipoDato::Doppio) +
+        QStringLiteral(", ") + sql(totale, TipoDato::Doppio) +
         QStringLiteral(", Null, ") + (s.bollaDog ? QStringLiteral("'S'") : QStringLiteral("'N'")) +
         QLatin1Char(')');
-    return inserisci(s, istruzione, QStringLiteral("Non è riuscito l'inserimento della testata del ") + s.etichetta);
+    return inserisci(s, istruzione, [&]() -> QString {
+        return QStringLiteral("Non è riuscito l'inserimento della testata del ") + s.etichetta +
+               QStringLiteral(" (") + documentoInNota(numDoc, dataDoc) + QStringLiteral(", totale ") +
+               importoInNota(totale) + QLatin1Char(')');
+    });
 }
 
 bool CreaDett(StatoRunDatiFat& s) {
@@ -166,11 +195,16 @@
                QStringLiteral(", ") + sql(s.natura, TipoDato::Testo) + QStringLiteral(", ") +
                sql(imponibile, TipoDato::Doppio) + QStringLiteral(", ") + sql(imposta, TipoDato::Doppio) + coda;
     };
-    // The code, not the VAT amount, names the line in the notes.
-    const auto nota = [&](const char* cosa) {
-        return QStringLiteral("Non è riuscito l'inserimento ") + QLatin1String(cosa) + QStringLiteral(" del ") +
-               s.etichetta + QStringLiteral(" codice Iva ") + s.Campo(kIva).testo() + QStringLiteral(" (riga ") +
-               s.Campo(kRigaIva).testo() + QLatin1Char(')');
+    // Writes one row. The note of a refused row names the VAT line by its code, then the row by its
+    // NumDet and its amounts as written, which tell the two rows of a zero line apart.
+    const auto scrivi = [&](const char* cosa, const Valore& imponibile, const Valore& imposta) {
+        return inserisci(s, riga(imponibile, imposta), [&]() -> QString {
+            return QStringLiteral("Non è riuscito l'inserimento ") + QLatin1String(cosa) + QStringLiteral(" del ") +
+                   s.etichetta + QStringLiteral(" codice Iva ") + s.Campo(kIva).testo() + QStringLiteral(" (riga ") +
+                   s.Campo(kRigaIva).testo() + QStringLiteral("): dettaglio ") + QString::number(s.contaRighe) +
+                   QStringLiteral(", imponibile ") + importoInNota(imponibile) + QStringLiteral(", imposta ") +
+                   importoInNota(imposta);
+        });
     };
 
     const Valore imponibile = s.Campo(c.ivaImponibile);
@@ -189,16 +223,16 @@
         // These totals are written without segnoRiga. For example, postings totalling 100 taxable
         // and 22 VAT give the rows (100, 22) and (-100, -22), which net to zero like the line they
         // replace.
-        if (!inserisci(s, riga(totImponib, totImposta), nota("della dettaglio"))) return false;
+        if (!scrivi("della dettaglio", totImponib, totImposta)) return false;
         // When the totals are themselves zero, the single row already nets to nothing, so no
         // second row follows and the counter does not step.
         if (ConfrontaVal(totImponib, 0, -8) != 0 || ConfrontaVal(totImposta, 0, -8) != 0) {
             ++s.contaRighe;
-            if (!inserisci(s, riga(-totImponib, -totImposta), nota("della dettaglio"))) return false;
+            if (!scrivi("della dettaglio", -totImponib, -totImposta)) return false;
         }
         return true;
     }
-    return inserisci(s, riga(conSegno(imponibile, s.segnoRiga), conSegno(imposta, s.segnoRiga)), nota("del dettaglio"));
+    return scrivi("del dettaglio", conSegno(imponibile, s.segnoRiga), conSegno(imposta, s.segnoRiga));
 }
 
 bool CalcTotIva(StatoRunDatiFat& s, double& pdTotImponib, double& pdTotImpoSta) {
